The expected report bodies of the worked example, without and with TOTAL, each spell out the same closing part: the summary lines and the ESC list. Only one copy carries the explanation of its line lengths and mean. State that closing part once, so that a change to the report's wording is made in one place. Both expected strings must stay byte for byte the same.

`WorkedExampleBody` and `WorkedExampleBodyWithTotal` are two complete literals passed to `Lines`. From the empty line after the character table onwards they are identical: seven strings covering the totals, the line lengths, the CR-LF count, another empty line and the ESC list. If the wording of the summary changes, both copies have to be changed in step. The comment that explains why the mean is 4.00 stands only above the first body, so a reader of the second one meets the same number without its reason.

The repetition reflects a real property of the report: for this input TOTAL affects the table and not what follows it. The extra line for e has a count of 0, so the total stays at 8 chars and the mean stays at 8 over 2 LFs. I therefore give the shared part a name, `WorkedExampleSummary`, and append it to each table. The explanation of the lengths and the mean moves to that constant, next to the figures it explains.

I considered sharing the start of the table as well, since the lines from 0A to 45 also agree. I leave those written out, because the table is exactly where the two bodies differ, and it is easier to check against the input when it can be read from top to bottom. Deriving one body from the other by replacing text would be shorter still, but then the expected value would depend on string surgery that a reader has to run in their head. Plain concatenation of two literal blocks avoids that.

The join between table and summary is the one spot that could go wrong. Today the body without TOTAL has `61  97 a         1`, then CR LF, then the CR LF of the empty line, then ` Total:`. In the new form the table ends with the CR LF that `Lines` puts after its last string, and the summary begins with the empty string, which contributes the second CR LF. The bytes are the same. With TOTAL the last table line is the one for 65, ending in `->           1`, and the same two line ends follow it. The empty string must sit in the summary only, or the blank line would be doubled or lost.

Order of definition matters too. These are namespace-scope strings built at start-up, and within one source file they are initialised in the order in which they are defined, so the shared constant has to come before both bodies. I put it in an unnamed namespace because the tests only need the two complete bodies, whose names and types stay as they are. No new test case is needed: the layout tests already compare the report for `WorkedExampleInput` with an expected body, probably these very constants, and an exact string comparison would show a missing or doubled line end at once.

@@ -77,15 +77,12 @@
   return text;
 }
 
-// Both lines have length 3, CR included and LF not. The mean is 4.00 because it is 8 chars over 2
-// LFs, which takes the LFs in.
-const std::string WorkedExampleBody = Lines({
-    "0A  10 LF        2",
-    "0D  13 CR        2",
-    "1B  27 ESC       1",
-    "41  65 A         1",
-    "45  69 E         1",
-    "61  97 a         1",
+namespace {
+// What follows the character table in the worked example's body, with TOTAL or without: the
+// summary and the ESC list. Defined before the bodies, which are built from it at start-up.
+// Both lines of the input have length 3, CR included and LF not. The mean is 4.00 because it is
+// 8 chars over 2 LFs, which takes the LFs in.
+const std::string WorkedExampleSummary = Lines({
     "",
     " Total:            8 chars, with        2 LF's ",
     " Min, mean and max line length:        3       4.00       3",
@@ -94,6 +91,16 @@
     " Total 1 ESC kombinations found: ",
     "1B 45   27  69   ESC  E         1",
 });
+}  // namespace
+
+const std::string WorkedExampleBody = Lines({
+    "0A  10 LF        2",
+    "0D  13 CR        2",
+    "1B  27 ESC       1",
+    "41  65 A         1",
+    "45  69 E         1",
+    "61  97 a         1",
+}) + WorkedExampleSummary;
 
 // With TOTAL the line for e is written too: its count is 0, but its
 // partner E occurs.
@@ -105,14 +112,7 @@
     "45  69 E         1",
     "61  97 a         1    &  41  65 A         1 ->           2",
     "65 101 e         0    &  45  69 E         1 ->           1",
-    "",
-    " Total:            8 chars, with        2 LF's ",
-    " Min, mean and max line length:        3       4.00       3",
-    " Found 2 CR-LF combinations ",
-    "",
-    " Total 1 ESC kombinations found: ",
-    "1B 45   27  69   ESC  E         1",
-});
+}) + WorkedExampleSummary;
 
 bool MatchesForm(const std::string& text, const std::string& form) {
   // Equal sizes also keep text[i] in range below.
